The test that assigns one grade onto another hardly proves that the values are copied: apart from item number, response number and score, the target already holds what the checks expect. A field or score point that the copy leaves out should make the test fail, including the grade and score text, which go unchecked today.

Both objects in this test go through `FillGrade`, and the two calls differ only in item number, response number and score: 2, 1, 2 for `source` and 0, 0, 0 for `target`. Everything else is identical before `Assign` runs. The checks on `fPerson`, `fGradeText` and `fDescription` therefore hold whether or not those fields are copied. `fGrade` and `fScoreText` are not compared at all, although the header of `TGrade` says that `Assign` copies every value.

The score points have the same weakness. The test does catch appending: two points plus two assignments of two points give six, not the expected two. If `Assign` ignored the points entirely, though, `target` would keep its own two, the second with score 14 and count 5, and those checks would pass. Similarly, if `fBeta` were skipped, `target` would still hold 0.25 from the helper. With a leftover of -1 in `fBeta` and 0 in the second point's score and count, both omissions become failures: -1 is not 0.25, and 0 is neither 14 nor 5.

I overwrite the values of `target` right after it is filled and keep the helper call, because that call supplies the two existing points that the replacement check needs. Changing what `FillGrade` writes would affect every other use of it, and only this test needs a target that differs. An empty `target` would also separate copied from uncopied fields, but it would no longer show that old points are replaced. For `fPerson` I use `ptCandidate`, which differs from the expected `ptExaminer`.

The new checks cover `fGrade`, `fScoreText` and the first score point, which should have score 10 and count 3. The point checks stay behind the `ASSERT_EQ` on the count, so a wrong count stops the test before any index is used. They also come before the first point's count is set to 99 for the independence check, which still works as it does now. `Assign` is documented to replace the points by copies, so the sharper test should pass with the program as it stands.

@@ -42,6 +42,19 @@
     FillGrade(source, 2, 1, 2);
     TGrade target;
     FillGrade(target, 0, 0, 0);
+    // FillGrade gives the target the same alpha, beta, person, texts and score points as the
+    // source. Other values here make a field or point that Assign leaves out fail its check.
+    target.fAlpha = -1;
+    target.fBeta = -1;
+    target.fGrade = QStringLiteral("Old grade");
+    target.fPerson = ptCandidate;
+    target.fScoreText = QStringLiteral("7,8");
+    target.fGradeText = QStringLiteral("Old,Older");
+    target.fDescription = QStringLiteral("Old description");
+    for (int i = 0; i < target.fScorePoints.Count(); ++i) {
+        target.fScorePoints.Items(i)->Score = 0;
+        target.fScorePoints.Items(i)->Count = 0;
+    }
     target.Assign(source);
     target.Assign(source);
 
@@ -53,7 +66,11 @@
     EXPECT_EQ(target.fPerson, ptExaminer);
     EXPECT_EQ(target.fGradeText, QStringLiteral("Fail,Borderline,Pass"));
     EXPECT_EQ(target.fDescription, QStringLiteral("Global rating"));
+    EXPECT_EQ(target.fGrade, QStringLiteral("Pass"));
+    EXPECT_EQ(target.fScoreText, QStringLiteral("0,1,2"));
     ASSERT_EQ(target.fScorePoints.Count(), 2);
+    EXPECT_EQ(target.fScorePoints.Items(0)->Score, 10);
+    EXPECT_EQ(target.fScorePoints.Items(0)->Count, 3);
     EXPECT_EQ(target.fScorePoints.Items(1)->Score, 14);
     EXPECT_EQ(target.fScorePoints.Items(1)->Count, 5);
     // Changing the copy must leave the source's count at 3, which fails if both share their
